The automatic coarse start of the registration fails on parts with two or three equal principal spreads, such as square rods, square plates and cubes. The directions of their principal axes are then arbitrary, but the start only tries those axes in each order and sense. A square rod turned 45 degrees about its length gets no candidate near the right turn, so the registration can settle on a wrong pose. Such parts should also be started from turns in between, at a bounded extra cost. Parts whose spreads clearly differ must keep the starts and results they have now.

The coarse start takes the centroid and principal axes of the points and of the mesh's samples, and builds one rotation for each order and sense that lays the first set of axes onto the second. That gives 24 proper rotations, next to the points as given and the points with only their centroid moved. The scheme is sound as long as the axes are a property of the shape.

They stop being one when two spreads are equal. The covariance restricted to that pair of axes is then a multiple of the identity, so any two perpendicular directions in their plane are valid eigenvectors. Which pair the solver returns depends on rounding or on sampling noise. The present comment says that the axes of near-equal spreads "may come out in either order", which understates the problem: they may also come out at any angle.

Take a square rod 20 by 20 by 100, turned 45 degrees about its length. Turned or not, its cross-section has the same covariance, so in the exact case the solver returns the same axes for the points and for the mesh. Under the present lines, the candidates that keep the long axis are then quarter turns of the points as given, with or without a flip, and every one of them is 45 degrees off. That is also the symmetric position between two solutions, where the corrections from opposite sides probably cancel, so refinement cannot be relied on to escape it.

What I need is to detect the undetermined directions and cover them with a grid of turns. MomentsOf already computes the eigenvalues and throws them away, so Moments can carry them as spreads. They are sums of squares over the points rather than averages, which does not matter because I only compare spreads within one cloud.

Two spreads count as alike when the smaller is at least 0.9 of the larger. These are squared values, so 0.9 is about five percent in length. An exact comparison would be useless, since both clouds are samples and their moments always differ a little. I also require the larger value to be positive: if the points lie exactly on a line, the two zero spreads ask for no turns, and a turn about that line would move nothing anyway.

If either cloud has an alike pair, its axes cannot be trusted, so the test combines both. An alike lower pair leaves the turn about the longest axis open, which is the rod. An alike upper pair leaves the turn about the shortest axis open, which is the square plate. When both pairs are alike, as for a cube, the whole rotation is open and turns about all three axes are needed.

For the grid I use quaternions (1, x, y, z) whose components are 0 or plus or minus kTurnTangent. Up to the 24 orders and senses, every rotation can be written with each of these components no larger than the tangent of 22.5 degrees. Three evenly spaced values per component therefore cover the whole range. Products of turns about successive axes would look simpler, but over the same range of angles they leave part of the rotations uncovered, and that would be hard to notice later.

With one open axis the grid turns are 0 and about plus or minus 31 degrees. For the rod at 45 degrees, the nearest candidate is now about 14 degrees off instead of 45. In general no turn about a single open axis is more than about 16 degrees from a candidate. With all three open, the worst case is about 27 degrees, in a corner of a grid cell.

The turn is applied in the points' own axes, before the target axes. With a single open axis, a non-identity turn only makes sense when that axis is laid onto the mesh's axis of the same rank, so the other orders are skipped for it. That adds 16 candidates to the 26 and makes 42. When all three axes are open, every order takes part, and 27 turns times 24 rotations plus the two unrotated candidates give 650.

At 2000 points each, 650 candidates would mean 1.3 million queries just to rank starts. I cap the ranking run at 200000 queries instead. With 650 candidates each one is ranked on 307 points, while 42 candidates leave room for 4761 each, so they keep all of the few points. The later scores, which choose among the refined finalists, still use the full subset.

Ranking on fewer points, with neighbouring grid turns competing, makes three finalists too narrow a choice. When turned candidates take part I refine eight. I recognise this case by a count above 26, because the plain set has exactly that size.

A part with clearly different spreads should see none of this. With squared spreads of 4, 9 and 100, the ratios are 4/9 and 9/100, both far below 0.9, so the only turn is the identity. The candidates, their order, the points they are scored on and the three finalists then all match what happens now. The identity comes first in the list of turns, and multiplying by it is exact, so even symmetric parts keep their present candidates ahead of the new ones. The sort is stable, so a tie still goes to the earlier candidate.

Calls that pass a start do not use the mesh samples and never reach this search, as the contract of AlignToMesh states. The signature stays as it is, so Placement.cpp needs no change. What its users can notice is a longer coarse start on symmetric parts and possibly a different, equally valid pose among a part's symmetric ones. A test should therefore compare distances after alignment rather than the matrix.

The tests I would want are a square rod turned 45 degrees about its length and a cube turned by an oblique rotation, both registered without a start and both ending with a negligible rmsAfter. A box with three different edges should give the same transform as before. A square plate is worth adding too, because it is the case whose open axis is the shortest one.

@@ -28,10 +28,26 @@
 // are refined briefly, and the best of those starts the fine registration.
 constexpr std::size_t kCoarsePoints = 2000;
 constexpr std::size_t kCoarseFinalists = 3;
+// More of them once turned candidates take part: neighbours in the grid of
+// turns crowd the first places.
+constexpr std::size_t kTurnedFinalists = 8;
 constexpr int kCoarseIterations = 10;
 // The share of pairs a candidate is scored on: a partial overlap must not
 // hide the best candidate behind its far pairs.
 constexpr double kScoredShare = 0.8;
+// Two squared spreads whose ratio is at least this leave the directions of
+// their axes to rounding and sampling (a square rod, a cube): the candidates
+// are then turned as well.
+constexpr double kEqualSpreads = 0.9;
+// The grid of turns, as tangents of half angles: up to the orders and senses
+// of the axes, every rotation has the three of them within tan(22.5 degrees),
+// and 0 and +-2/3 of that are the middles of three equal cells.
+constexpr double kTurnTangent = 2.0 / 3.0 * 0.41421356237309503;
+// Without turns: the points as given, their centroid moved, and the 24
+// proper rotations among the orders and senses of the axes.
+constexpr std::size_t kPlainCandidates = 2 + 24;
+// The scoring run's limit: many candidates are scored on fewer points each.
+constexpr std::size_t kMostScoreQueries = 200000;
 constexpr std::size_t kRegistrationPoints = 20000;
 // The rejection cutoff, median + k * 1.4826 * MAD (the MAD of a normal
 // distribution's sigma): wide while far from the answer, 3 sigma near it.
@@ -306,6 +322,7 @@
 struct Moments {
     Vector centroid = Vector::Zero();
     Eigen::Matrix3d axes = Eigen::Matrix3d::Identity();  // columns, by growing spread
+    Vector spreads = Vector::Zero();                     // along the axes: squares summed over the points
 };
 
 Moments MomentsOf(const Points& iPoints)
@@ -317,34 +334,83 @@
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
     for (const Vector& point : iPoints)
         covariance += (point - moments.centroid) * (point - moments.centroid).transpose();
-    moments.axes = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(covariance).eigenvectors();
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
+    moments.axes = solver.eigenvectors();
+    moments.spreads = solver.eigenvalues();
     return moments;
+}
+
+// Points on a line have two spreads of 0, but a turn about the line moves
+// nothing: they do not count as alike.
+bool AlikeSpreads(double iSmaller, double iLarger)
+{
+    return iLarger > 0.0 && iSmaller >= kEqualSpreads * iLarger;
+}
+
+// The axes about which the principal axes of either cloud leave the turn
+// open: the longest when the two smaller spreads are alike, the shortest
+// when the two larger are, all three when both pairs are.
+std::array<bool, 3> TurnAxes(const Moments& iFrom, const Moments& iTo)
+{
+    const bool smaller = AlikeSpreads(iFrom.spreads(0), iFrom.spreads(1)) ||
+                         AlikeSpreads(iTo.spreads(0), iTo.spreads(1));
+    const bool larger = AlikeSpreads(iFrom.spreads(1), iFrom.spreads(2)) ||
+                        AlikeSpreads(iTo.spreads(1), iTo.spreads(2));
+    return {larger, smaller && larger, smaller};
+}
+
+// The grid of turns about the axes given, the identity first (and alone when
+// no axis is given).
+std::vector<Eigen::Matrix3d> Turns(const std::array<bool, 3>& iAxes)
+{
+    const std::array<double, 3> tangents = {0.0, -kTurnTangent, kTurnTangent};
+    std::vector<Eigen::Matrix3d> turns;
+    for (double x : tangents)
+        for (double y : tangents)
+            for (double z : tangents) {
+                if ((x != 0.0 && !iAxes[0]) || (y != 0.0 && !iAxes[1]) || (z != 0.0 && !iAxes[2]))
+                    continue;
+                turns.push_back(Eigen::Quaterniond(1.0, x, y, z).normalized().toRotationMatrix());
+            }
+    return turns;
 }
 
 // The points as given, their centroid moved onto the mesh's, and each
 // rotation that lays their principal axes onto the mesh's in any order and
-// sense (the axes of near-equal spreads may come out in either order).
+// sense. The axes of near-equal spreads may come out in either order and at
+// any angle in their plane: the rotations then follow again after each turn
+// of the grid, behind the plain ones.
 std::vector<Transform> CoarseCandidates(const Points& iPoints, const Points& iMeshSamples)
 {
     const Moments from = MomentsOf(iPoints);
     const Moments to = MomentsOf(iMeshSamples);
     std::vector<Transform> candidates = {Transform::Identity(),
                                          Transform(Eigen::Translation3d(to.centroid - from.centroid))};
-    std::array<int, 3> order = {0, 1, 2};
-    do {
-        for (int signs = 0; signs < 8; ++signs) {
-            Eigen::Matrix3d target;
-            for (int k = 0; k < 3; ++k)
-                target.col(k) = to.axes.col(order[k]) * ((signs >> k & 1) ? -1.0 : 1.0);
-            const Eigen::Matrix3d rotation = target * from.axes.transpose();
-            if (rotation.determinant() < 0.0)
+    const std::array<bool, 3> turnAxes = TurnAxes(from, to);
+    const std::vector<Eigen::Matrix3d> turns = Turns(turnAxes);
+    // A single open axis is itself well determined: the turned candidates
+    // lay it onto the mesh's axis of the same rank only.
+    const bool singleAxis = turnAxes[0] != turnAxes[2];
+    const int axis = turnAxes[0] ? 0 : 2;
+    for (std::size_t t = 0; t < turns.size(); ++t) {
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            if (t > 0 && singleAxis && order[axis] != axis)
                 continue;
-            Transform candidate = Transform::Identity();
-            candidate.linear() = rotation;
-            candidate.translation() = to.centroid - rotation * from.centroid;
-            candidates.push_back(candidate);
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
+            for (int signs = 0; signs < 8; ++signs) {
+                Eigen::Matrix3d target;
+                for (int k = 0; k < 3; ++k)
+                    target.col(k) = to.axes.col(order[k]) * ((signs >> k & 1) ? -1.0 : 1.0);
+                const Eigen::Matrix3d rotation = target * turns[t] * from.axes.transpose();
+                if (rotation.determinant() < 0.0)
+                    continue;
+                Transform candidate = Transform::Identity();
+                candidate.linear() = rotation;
+                candidate.translation() = to.centroid - rotation * from.centroid;
+                candidates.push_back(candidate);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
     return candidates;
 }
 
@@ -365,14 +431,16 @@
 {
     const Points few = EveryNth(iPoints, kCoarsePoints);
     const std::vector<Transform> candidates = CoarseCandidates(iPoints, iMeshSamples);
-    const std::vector<double> scores = Scores(few, candidates, ioMatcher);
+    const Points scored = EveryNth(few, kMostScoreQueries / candidates.size());
+    const std::vector<double> scores = Scores(scored, candidates, ioMatcher);
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(),
                      [&scores](std::size_t iLeft, std::size_t iRight) { return scores[iLeft] < scores[iRight]; });
     std::vector<Transform> finalists;
-    for (std::size_t k = 0; k < std::min(order.size(), kCoarseFinalists); ++k)
+    const std::size_t places = candidates.size() > kPlainCandidates ? kTurnedFinalists : kCoarseFinalists;
+    for (std::size_t k = 0; k < std::min(order.size(), places); ++k)
         finalists.push_back(candidates[order[k]]);
     std::vector<Transform> refined;
     for (const Refined& one : Refine(few, finalists, kCoarseIterations, ioMatcher, ioProgress))
